Several drawing tests in the GDI suite check only a few sampled pixels, so a fill, blit or line that writes somewhere else in the frame, or misses part of its area, still passes. Make the tests for blits, the alpha stretch, the unrotated rotation, rectangle colouring, polygon coverage and one-pixel lines account for the whole small canvas, and have a frame mismatch show where it lies. Also cover plain and alpha images blitted at every position across the canvas edges, because cutting on the left and top is barely exercised today.

The drawing tests work on canvases of a few pixels, yet most of them look at only two to five of those pixels after a call. That leaves two kinds of error unseen: a write that lands outside the intended area, and a part of the area that is never written. Both are typical failures of clipping and stride code, which is what these tests are meant to guard.

The PNG blend test shows the second kind. It draws a 2 x 1 image at column 1 of a 4 x 1 canvas and checks columns 0, 1 and 3. Column 2 belongs to the image but is never read. If the blend handled only the first pixel of a row, alpha 128 would give 0, 0x7BCF, 0, 0, and the three present checks would accept it. With the whole row compared, column 2 is expected to be 0x7BCF, and the 0 found there fails the test.

The overlapping squares show the first kind. The present checks read (5, 5), (2, 2), (8, 8) and (8, 2) on a 10 x 10 canvas. A stray span at (7, 1), or a gap at (4, 8), passes. The intended result is easy to state exactly: a pixel is white when x and y both lie in 1 to 5, or both lie in 4 to 8, and it is black otherwise. Since the edges lie on pixel borders, there is no partial coverage to allow for.

I want one comparison that takes the expected picture as a function of x and y and walks the whole bitmap. A function fits better than a stored array here, because most expectations are a simple region and the copy tests look the value up in the source rows. It also keeps the region readable at the point of use, where a nested loop with an assertion would have to be repeated each time.

The helper, FrameIs, returns a testing::AssertionResult and does not assert by itself. The caller then chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test and not inside the helper. It also yields one message per frame. An assertion per pixel would print a long list when a whole row is shifted, and the shape of the error would be lost in it.

The message has to make a shape visible, so it gives the number of wrong pixels, the first one with its actual and expected value, and a map with a '#' for each wrong pixel. For the half-finished blend above, that reads as one wrong pixel at (2,0) with 0 instead of 31695, followed by the map "..#.". The values are in decimal, which is also how an EXPECT_EQ on these 16-bit pixels prints them, and testing::Message collects the text without a new include.

In the copy test I keep the source lookup that the present comments explain: a source row takes four units, so the second row starts at index 4. The first blit therefore expects rows[(y - 1) * 4 + x - 3] in columns 3 and 4 of rows 1 and 2. The three blits that return 0 follow, and the same expectation is checked again, so a refused call that still writes is caught. For the blit at (-1, -1), the four canvas pixels in the top left corner must hold indices 5, 6, 9 and 10, where only index 5 is checked today.

That case is the only one in the copy test where the source start moves, and it uses an image without alpha. An alpha image has a second plane that must be cut by the same column and row, and a mistake there would leave the colours right and the transparency wrong. I therefore add a test that moves a 4 x 3 image over the 5 x 3 canvas, with left from -4 to 5 and top from -3 to 3, once as a plain bitmap and once with alpha.

The image data has to make a wrong cut visible. Each source pixel gets its own red level through GDIRGB, which also keeps bit 5 clear, as the engine pixel format requires. Pixels 2 and 7 are transparent and the rest opaque, so the three alpha rows differ from each other. I stay with alpha 0 and 255 because the blend is documented as exact at those two values, so no rounding enters the expectation. A width of 4 also means that neither the colour rows nor the alpha rows need padding in the input arrays.

Take left -2 and top 1 as an example. Canvas pixel (0, 1) comes from source index 2, which is transparent, so the alpha image must leave the ground 0x0841 while the plain one must write 0x181F. Canvas pixel (1, 1) comes from index 3 and must be 0x201F in both. If the alpha plane were read from its start instead, index 0 would say opaque and (0, 1) would receive the source colour, which the comparison reports.

At the outermost positions the image only lies beside the canvas. The copy test fixes a return of 0 for an image wholly to the left and for one wholly above, but the other sides are not pinned down by it. So the new test requires a return of 1 only where the two rectangles really overlap, and beside the canvas it checks just that the ground is untouched. That avoids turning an assumption about the return value into a rule.

The half-pixel square needs different treatment, because its rim is blended and the test predicts only the red level. I write the expected levels as a 4 x 4 table: level(64) at all four corners, level(128) on all four sides, 31 in the centre and 0 in row 3 and column 3. Full colour cannot come from level(255), since 248 * 255 >> 8 is 247, which gives 30. The table therefore holds 31 directly, and the exact check of (1, 1) against 0xFFDF stays.

For one-pixel lines the level, diagonal and styled cases have exact pictures, so the comparison covers both neighbouring rows and what lies past the end point. The shallow line from (0, 0) to (8, 2) does not, because its split between two rows is truncated. There I keep the sum check and require only that everything outside the box between the end points stays black. With the viewport origin at (1, 1), the line from (0, 0) to (3, 0) must fill exactly columns 1 to 4 of row 1.

The remaining cases follow the same pattern: the alpha stretch must leave column 4 alone, the rotation at angle 0 must fill columns and rows 3 to 6 and survive a call that lies wholly outside, and the rectangle fill must touch only columns 4 and 5 of rows 2 and 3. The global alpha fill covers its whole canvas, so each pixel must equal the middle one. The opening comment of the tests says that they compare single pixels, which stops being accurate, so it has to mention the whole-frame comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks the 16-bit GDI drawing layer through its handle-based functions: bitmaps and blits,
  * device contexts and object ownership, polygon fills, clipping and lines. Drawing tests work on a
- * small Canvas, which supplies a context and its bitmap, and compare single pixels afterwards;
+ * small Canvas, which supplies a context and its bitmap, and afterwards compare single pixels or,
+ * through FrameIs, the whole frame;
  * lifetime tests start an EngineEnv and cast the raw handles to their structs to read use counts
  * and attributes. Selecting an object hands back the one selected before, which the caller must
  * then delete or select again. Colours are 5-6-5 values, with white written as 0xFFDF.
@@ -22,6 +23,32 @@
 using namespace zmengine;
 using zmtest::Canvas;
 using zmtest::Fixed;
+
+namespace {
+
+// Compares every pixel of the canvas with want(x, y), so that a write that strays anywhere in the
+// frame is caught, and not just one that hits a sampled pixel. A failure gives the number of wrong
+// pixels, the first of them with both values in decimal, and a map of the frame with '#' at each
+// wrong pixel.
+template <class Want>
+testing::AssertionResult FrameIs(Canvas& c, Want want) {
+    int wrong = 0;
+    testing::Message first, map;
+    for (int y = 0; y < c.bmp->bmHeight; ++y) {
+        for (int x = 0; x < c.bmp->bmWidth; ++x) {
+            const unsigned got = c.At(x, y);
+            const unsigned expected = want(x, y);
+            if (got != expected && wrong++ == 0)
+                first << "(" << x << "," << y << ") with " << got << " instead of " << expected;
+            map << (got == expected ? '.' : '#');
+        }
+        map << '\n';
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong, the first at " << first << "\n" << map;
+}
+
+}  // namespace
 
 // ---- bitmaps and blits ----------------------------------------------------------
 
@@ -71,9 +98,7 @@
         // The image covers columns 1 and 2 of the four, so columns 0 and 3 show whether the blend
         // writes outside its rectangle.
         ASSERT_EQ(GDIBitBlt(c.dc, 1, 0, 2, 1, src, 0, 0, kSRCCOPY), 1);
-        EXPECT_EQ(c.At(0, 0), 0);
-        EXPECT_EQ(c.At(1, 0), k.expect) << int(k.alpha);
-        EXPECT_EQ(c.At(3, 0), 0);
+        EXPECT_TRUE(FrameIs(c, [&](int x, int) { return x == 1 || x == 2 ? int(k.expect) : 0; })) << int(k.alpha);
         GDIDeleteBitmap(src);
     }
 }
@@ -90,21 +115,21 @@
     // image is cut off at the right and bottom.
     ASSERT_EQ(GDIBitBlt(c.dc, 3, 1, 3, 3, src, 0, 0, kSRCCOPY), 1);
     const uint16_t* rows = reinterpret_cast<const uint16_t*>(pix.data());
-    EXPECT_EQ(c.At(3, 1), rows[0]);
-    EXPECT_EQ(c.At(4, 1), rows[1]);
-    // The second row starts at index 4, not 3, because of the padding pixel.
-    EXPECT_EQ(c.At(3, 2), rows[4]);
-    EXPECT_EQ(c.At(2, 1), 0);
+    // The second source row starts at index 4, not 3, because of the padding pixel.
+    const auto corner = [&](int x, int y) { return x >= 3 && y >= 1 ? int(rows[(y - 1) * 4 + x - 3]) : 0; };
+    EXPECT_TRUE(FrameIs(c, corner));
     EXPECT_EQ(GDIBitBlt(c.dc, -5, 0, 3, 3, src, 0, 0, kSRCCOPY), 0);  // wholly left
     EXPECT_EQ(GDIBitBlt(c.dc, 0, -3, 3, 3, src, 0, 0, kSRCCOPY), 0);  // wholly above
     EXPECT_EQ(GDIBitBlt(c.dc, 0, 0, 0, 3, src, 0, 0, kSRCCOPY), 0);
+    // None of the three refused blits may have touched the frame.
+    EXPECT_TRUE(FrameIs(c, corner));
     c.Fill(0);
     EXPECT_EQ(GDIBitBlt(c.dc, 0, 0, 3, 3, src, 0, 0, 0x00EE0086), 1);  // not SRCCOPY: nothing drawn
-    EXPECT_EQ(c.At(0, 0), 0);
+    EXPECT_TRUE(FrameIs(c, [](int, int) { return 0; }));
     // A partly negative position moves the source start by the same amount: one column and one row
     // are cut, so the canvas corner gets index 4 + 1 = 5.
     EXPECT_EQ(GDIBitBlt(c.dc, -1, -1, 3, 3, src, 0, 0, kSRCCOPY), 1);
-    EXPECT_EQ(c.At(0, 0), rows[5]);  // source (1, 1)
+    EXPECT_TRUE(FrameIs(c, [&](int x, int y) { return x < 2 && y < 2 ? int(rows[(y + 1) * 4 + x + 1]) : 0; }));
     tagGDIBITMAP* other = static_cast<tagGDIBITMAP*>(GDICreateBmpAlpha(3, 3, 24, nullptr, nullptr));
     EXPECT_EQ(GDIBitBlt(c.dc, 0, 0, 3, 3, other, 0, 0, kSRCCOPY), 0);  // bits per pixel differ
     GDIDeleteBitmap(other);
@@ -123,9 +148,47 @@
     info.biSizeImage = sizeof raw;
     c.Fill(0x1234);
     EXPECT_EQ(GDIBitBlt(c.dc, 0, 0, 3, 3, 0, 0, raw, &info), 1);
-    EXPECT_EQ(c.At(0, 0), 0xFFDF);
-    EXPECT_EQ(c.At(1, 0), 0x1234);  // alpha 0
+    // Alpha is 0 at the other eight image pixels, and columns 3 and 4 lie outside the image.
+    EXPECT_TRUE(FrameIs(c, [](int x, int y) { return x == 0 && y == 0 ? 0xFFDF : 0x1234; }));
     GDIDeleteBitmap(src);
+}
+
+// Moves a 4 x 3 image over every position at which it meets the 5 x 3 canvas or lies directly
+// beside it. Each canvas pixel must come from the source pixel that the position calls for, so
+// colours or alpha values cut at the wrong row or column show up.
+TEST(GDIBitmap, BlitsAreCutCorrectlyAtEveryPosition) {
+    const uint16_t kGround = 0x0841;
+    Canvas c(5, 3, kGround);
+    uint16_t px[4 * 3];
+    uint8_t al[4 * 3];
+    for (int i = 0; i < 4 * 3; ++i) {
+        // Every source pixel has its own red level.
+        px[i] = GDIRGB(unsigned(8 * (i + 1)), 0, 248);
+        // Pixels 2 and 7 are transparent and the others opaque, so the three alpha rows differ.
+        al[i] = i % 5 == 2 ? 0 : 255;
+    }
+    tagGDIBITMAP* images[] = {static_cast<tagGDIBITMAP*>(GDICreateBitmap(4, 3, 16, px)),
+                              static_cast<tagGDIBITMAP*>(GDICreateBmpAlpha(4, 3, 16, px, al))};
+    for (tagGDIBITMAP* src : images) {
+        ASSERT_NE(src, nullptr);
+        const bool blended = src == images[1];
+        for (int top = -3; top <= 3; ++top)
+            for (int left = -4; left <= 5; ++left) {
+                SCOPED_TRACE(testing::Message() << (blended ? "alpha" : "plain") << " at " << left << "," << top);
+                c.Fill(kGround);
+                const int drawn = GDIBitBlt(c.dc, left, top, 4, 3, src, 0, 0, kSRCCOPY);
+                // At the outermost positions nothing overlaps, and just the untouched frame counts.
+                if (left > -4 && left < 5 && top > -3 && top < 3) {
+                    EXPECT_EQ(drawn, 1);
+                }
+                ASSERT_TRUE(FrameIs(c, [&](int x, int y) {
+                    const int sx = x - left, sy = y - top, i = sy * 4 + sx;
+                    const bool in = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+                    return in && !(blended && al[i] == 0) ? int(px[i]) : int(kGround);
+                }));
+            }
+    }
+    for (tagGDIBITMAP* src : images) GDIDeleteBitmap(src);
 }
 
 // Copies an image of the canvas's own size, so neither clipping nor an offset comes into play and
@@ -186,8 +249,8 @@
     // Two columns onto four: the left pair comes from the opaque pixel and the right pair from the
     // transparent one, which must leave 0x0841 in place.
     ASSERT_EQ(GDIStretchBlt(c.dc, 0, 0, 4, 1, pa, 0, 0, 2, 1, kSRCCOPY), 1);
-    EXPECT_EQ(c.At(0, 0), 0xFFDF);
-    EXPECT_EQ(c.At(3, 0), 0x0841);
+    // Column 4 lies beyond the stretched image and keeps the ground as well.
+    EXPECT_TRUE(FrameIs(c, [](int x, int) { return x < 2 ? 0xFFDF : 0x0841; }));
     GDIDeleteBitmap(pa);
     GDIDeleteBitmap(src);
 }
@@ -201,11 +264,10 @@
     // The last argument is 128 here, yet the pixels below must keep their full colour: at angle 0
     // it does not dim the image.
     ASSERT_EQ(GDIAlphaRotateBltPng(c.dc, 5, 5, src, 0, 128), 1);
-    EXPECT_EQ(c.At(3, 3), 0x7BCF);
-    EXPECT_EQ(c.At(6, 6), 0x7BCF);
-    EXPECT_EQ(c.At(2, 3), 0);
-    EXPECT_EQ(c.At(7, 7), 0);
+    const auto centred = [](int x, int y) { return x >= 3 && x <= 6 && y >= 3 && y <= 6 ? 0x7BCF : 0; };
+    EXPECT_TRUE(FrameIs(c, centred));
     EXPECT_EQ(GDIAlphaRotateBltPng(c.dc, 500, 500, src, 45, 255), 0);  // wholly outside
+    EXPECT_TRUE(FrameIs(c, centred));
     GDIDeleteBitmap(src);
 }
 
@@ -498,9 +560,10 @@
     // The rectangle runs far past the 6 x 4 bitmap and is cut to columns 4 and 5 and rows 2 and 3.
     // One that misses the bitmap altogether returns 0.
     EXPECT_EQ(GDISetRectColor(c.dc, 4, 2, 100, 100, 0x1111), 1);
-    EXPECT_EQ(c.At(5, 3), 0x1111);
-    EXPECT_EQ(c.At(3, 3), 0);
+    const auto cut = [](int x, int y) { return x >= 4 && y >= 2 ? 0x1111 : 0; };
+    EXPECT_TRUE(FrameIs(c, cut));
     EXPECT_EQ(GDISetRectColor(c.dc, 10, 10, 20, 20, 0x2222), 0);
+    EXPECT_TRUE(FrameIs(c, cut));  // the refused call leaves the frame alone
 }
 
 // ---- polygon fill and shapes ---------------------------------------------------------
@@ -523,11 +586,15 @@
     ASSERT_EQ(GDIFillPolygonSmoothAlpha(c.dc, sq, 4, 0xFFDF, 255), 1);
     // coverage 64 at the corners, 128 along the sides, 255 in the centre
     auto level = [](int cov) { return int((248u * unsigned(cov)) >> 8) >> 3; };
-    EXPECT_EQ(c.Red5(0, 0), level(64));
-    EXPECT_EQ(c.Red5(1, 0), level(128));
-    EXPECT_EQ(c.Red5(0, 1), level(128));
+    // The centre has the full level 31, while level(255) would give 30. Row 3 and column 3 lie
+    // beyond the square and stay black.
+    const int expect[4][4] = {{level(64), level(128), level(64), 0},
+                              {level(128), 31, level(128), 0},
+                              {level(64), level(128), level(64), 0},
+                              {0, 0, 0, 0}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(c.Red5(x, y), expect[y][x]) << x << "," << y;
     EXPECT_EQ(c.At(1, 1), 0xFFDF);
-    EXPECT_EQ(c.Red5(2, 2), level(64));
     EXPECT_EQ(c.At(3, 3), 0);
 }
 
@@ -538,20 +605,20 @@
     // The two squares are joined by a line from (1, 1) to (4, 4) that is walked both ways and so
     // encloses no area. Pixel (5, 5) lies in both squares; an even-odd rule would leave it empty.
     ASSERT_EQ(GDIFillPolygonSmoothAlpha(c.dc, two.data(), int(two.size()), 0xFFDF, 255), 1);
-    EXPECT_EQ(c.At(5, 5), 0xFFDF);
-    EXPECT_EQ(c.At(2, 2), 0xFFDF);
-    EXPECT_EQ(c.At(8, 8), 0xFFDF);
-    EXPECT_EQ(c.At(8, 2), 0);
+    EXPECT_TRUE(FrameIs(c, [](int x, int y) {
+        const bool first = x >= 1 && x < 6 && y >= 1 && y < 6;
+        const bool second = x >= 4 && x < 9 && y >= 4 && y < 9;
+        return first || second ? 0xFFDF : 0;
+    }));
     c.Fill(0);
     auto outside = Fixed({{20, 20}, {30, 20}, {30, 30}});
     EXPECT_EQ(GDIFillPolygonSmoothAlpha(c.dc, outside.data(), 3, 0xFFDF, 255), 0);
+    EXPECT_TRUE(FrameIs(c, [](int, int) { return 0; }));
     // The shape begins 5 pixels left of the bitmap. What is clipped away must still count towards
     // the coverage of columns 0 to 2, or they would come out unfilled.
     auto left = Fixed({{-5, 2}, {3, 2}, {3, 5}, {-5, 5}});
     ASSERT_EQ(GDIFillPolygonSmoothAlpha(c.dc, left.data(), 4, 0xFFDF, 255), 1);
-    EXPECT_EQ(c.At(0, 3), 0xFFDF);
-    EXPECT_EQ(c.At(2, 3), 0xFFDF);
-    EXPECT_EQ(c.At(3, 3), 0);
+    EXPECT_TRUE(FrameIs(c, [](int x, int y) { return x < 3 && y >= 2 && y < 5 ? 0xFFDF : 0; }));
 }
 
 TEST(GDIFill, GlobalAlphaScalesCoverage) {
@@ -562,10 +629,13 @@
     // step matters: 100 gives 24800 >> 8 = 96 and level 12, while 99 would give 95 and level 11.
     const int n = int(255 * (100 / 255.0));
     EXPECT_EQ(c.Red5(1, 1), int((248u * unsigned(n)) >> 8) >> 3);
+    // The square covers the whole canvas, so the rim must have the colour of the middle.
+    const uint16_t middle = c.At(1, 1);
+    EXPECT_TRUE(FrameIs(c, [&](int, int) { return middle; }));
     c.Fill(0x1234);
     // Alpha 0 still counts as success; it just leaves the ground as it was.
     ASSERT_EQ(GDIFillPolygonSmoothAlpha(c.dc, sq.data(), 4, 0xFFDF, 0), 1);
-    EXPECT_EQ(c.At(1, 1), 0x1234);
+    EXPECT_TRUE(FrameIs(c, [](int, int) { return 0x1234; }));
 }
 
 TEST(GDIShapes, PolygonEllipseAndRoundRect) {
@@ -665,20 +735,14 @@
     // Both end points are drawn, so this line covers ten pixels, and a level line must not bleed
     // into the row above.
     ASSERT_EQ(GDIDrawLineOneWidthSmooth(c.dc, 0, 5, 9, 5, 0xFFDF), 1);
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(c.At(x, 5), x <= 9 ? 0xFFDF : 0) << x;
-    EXPECT_EQ(c.At(3, 4), 0);
+    EXPECT_TRUE(FrameIs(c, [](int x, int y) { return y == 5 && x <= 9 ? 0xFFDF : 0; }));
     c.Fill(0);
     ASSERT_EQ(GDIDrawLineOneWidthSmooth(c.dc, 0, 0, 9, 9, 0xFFDF), 1);
-    for (int x = 0; x <= 9; ++x) {
-        EXPECT_EQ(c.At(x, x), 0xFFDF);
-        if (x < 9) {
-            EXPECT_EQ(c.At(x + 1, x), 0);
-        }
-    }
+    EXPECT_TRUE(FrameIs(c, [](int x, int y) { return x == y && x <= 9 ? 0xFFDF : 0; }));
     c.Fill(0);
     // The styled line sets every third pixel counted from its start: 0, 3, 6 and 9.
     ASSERT_EQ(GDIDrawLineOneWidthSmoothStyle(c.dc, 0, 2, 9, 2, 0xFFDF), 1);
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(c.At(x, 2), (x % 3 == 0 && x <= 9) ? 0xFFDF : 0) << x;
+    EXPECT_TRUE(FrameIs(c, [](int x, int y) { return y == 2 && x % 3 == 0 && x <= 9 ? 0xFFDF : 0; }));
     c.Fill(0);
     // A shallow line spreads coverage over two rows that sum to a full pixel.
     ASSERT_EQ(GDIDrawLineOneWidthSmooth(c.dc, 0, 0, 8, 2, 0xFFDF), 1);
@@ -686,12 +750,14 @@
     // At x = 2 the line is at y = 0.5, halfway between rows 0 and 1. Each half loses a little to
     // truncation, so the sum is only required to exceed 25 of the full 31.
     EXPECT_GT(c.Red5(2, 0) + c.Red5(2, 1), 25);
+    // Inside the box between the end points any value is accepted here; outside it all is black.
+    EXPECT_TRUE(FrameIs(c, [&](int x, int y) { return x <= 8 && y <= 2 ? int(c.At(x, y)) : 0; }));
     // The viewport origin moves one-pixel lines.
     c.Fill(0);
     GDISetViewportOrg(c.dc, 1, 1);
     GDIDrawLineOneWidthSmooth(c.dc, 0, 0, 3, 0, 0xFFDF);
-    EXPECT_EQ(c.At(1, 1), 0xFFDF);
-    EXPECT_EQ(c.At(0, 0), 0);
+    // Columns 0 to 3 of row 0 become columns 1 to 4 of row 1.
+    EXPECT_TRUE(FrameIs(c, [](int x, int y) { return y == 1 && x >= 1 && x <= 4 ? 0xFFDF : 0; }));
 }
 
 TEST(GDILines, PensDecideWhatIsDrawn) {
